A JPEG may leave the height in its frame header at 0 and state it afterwards, in a DNL (define number of lines) segment straight after the first scan. For such a picture, `PictureHeaderSize` reports the right width but a height of 0. A caller that compares the result with the size it expects therefore turns down a well-formed picture.

Please report the height from that DNL segment when the frame header gives 0. JPEGs that state their height in the frame header, and those with height 0 but no usable DNL segment, must keep today's result.

`Jpeg` goes from marker to marker until it meets the first start-of-frame segment, and then returns a `PictureSize` built from the two 16-bit values at `at + 7` and `at + 5`. The second value is the height, and it is passed on whatever it is. JPEG gives the value 0 a special meaning there: the number of lines was unknown when the frame header was written, and a DNL segment directly after the first scan supplies it. The present code has no notion of this, so it presents a placeholder as if it were a height.

This matters to the program, because win32/pictures.cpp compares the result with `PictureSize{size, size}` and gives up when the two differ. A square JPEG with a deferred height can't pass that comparison, even though the file contains the missing number. Whether the decoder behind that comparison copes with DNL still has to be checked, but reporting the size correctly is this function's own job either way.

Take a file that starts with ff d8, followed by the frame header ff c0 00 11 08 00 00 00 f0 and the rest of that segment. The frame is at position 2 with length 17. The present code reads 0x00f0 as the width and 0x0000 as the height, and returns 240 x 0. Now let the scan header ff da 00 08 start at position 21, let the scan data begin at 31 with 12 ff 00 34, and let ff dc 00 04 00 78 follow at 35. The answer should be 240 x 120, because 0x0078 is 120.

To get there, `Jpeg` has to remember the frame instead of returning at once when the height is 0. I keep it in an optional called `found` and return immediately only if the height is not 0. An ordinary header such as ff c0 00 11 08 00 78 00 f0 still yields 240 x 120 at the frame itself, with no further reading. With a height of 0, the loop goes on through the segments between the frame and the scan, which are often tables, using the length arithmetic it already has.

The start-of-scan marker 0xda currently shares a line with the end marker 0xd9, and both return nothing. The two need to part ways. 0xd9 now returns `found`, which is empty if no frame has been seen. 0xda is handled after the length has been read and checked, because that length is what leads past the scan header to the compressed data. If no frame came before the scan, `found` is still empty and the result is still nothing.

Compressed data has no length field, so its end has to be found by looking at the bytes. Inside a scan, 0xff followed by 0x00 is a data byte with stuffing, 0xff followed by 0xd0 to 0xd7 is a restart marker, and 0xff followed by another 0xff is filling. Anything else after 0xff is the marker that ends the scan. In the example, the search passes over the ff 00 at position 32 and stops at 35. No entropy decoding is involved, so the function still works without decoding the picture. Simply searching the file for ff dc would be shorter, but it could hit those two bytes inside some other segment, such as application data, and take a wrong number from there.

I look for DNL only right behind the first scan, since that is where the format puts it. Accepting it anywhere would mean walking through all the scans of a progressive file in the hope of a late segment, for a position the format does not allow. The segment must also have length 4, which covers the length field itself and the 16-bit line count. Before reading, the code checks that six bytes remain from the marker on, because `Big16` checks nothing itself.

The failure cases need care. Today a frame with height 0 gives the width and 0 no matter what comes after it, even if the file is cut off there. I don't want to turn that into nothing, because it would change a result that no one asked to change. So every exit that can be reached after the frame returns `found`: a byte other than 0xff where a marker should be, a length below 2, the image end, and running out of bytes. A missing or malformed DNL segment leaves the height at 0 as well. A second frame header before the scan must not replace the first, so the frame branch only runs while `found` is empty.

The cost is limited to the files concerned. Only a JPEG with height 0 has its first scan searched, and that is a single pass over the bytes. The comment at the top says that the size comes from the first bytes, so it has to mention this exception, and so does the comment about the start-of-frame segment.

The table in the existing test is a good home for new cases. It should pin the 240 x 120 example with a stuffed ff 00 in the scan data, and a variant with a restart marker and a fill byte before DNL. Further cases should cover the same file cut off inside the DNL segment and one whose scan ends with ff d9 instead, both giving 240 x 0. A scan header before any frame should still give nothing.

@@ -1,5 +1,6 @@
 /*
- * Finds a picture's width and height from its first bytes, without decoding it. The signature
+ * Finds a picture's width and height from its first bytes, without decoding it. Only a JPEG that
+ * leaves its height open is read further, to just behind its first scan. The signature
  * picks one of three readers. Each reader makes sure the bytes it needs are there before it reads
  * them, since the two byte helpers check nothing. Unknown or cut-short data gives nothing.
  */
@@ -14,6 +15,7 @@
 constexpr std::size_t kBmpInfoSizeAt = 14;
 constexpr std::uint32_t kBmpCoreHeaderSize = 12;  // OS/2: 16-bit width and height
 constexpr std::size_t kGifSizeAt = 6;
+constexpr std::uint32_t kJpegDnlLength = 4;  // the length itself and a 16-bit line count
 
 // Least significant byte first: the bytes 0x40 0x01 give 0x0140, which is 320. The result has 32
 // bits, so `length` may be at most 4.
@@ -50,12 +52,38 @@
                      static_cast<int>(Little(bytes, kGifSizeAt + 2, 2))};
 }
 
-// The first start-of-frame segment (SOF0..SOF15 but DHT, JPG and DAC) holds the size.
+// Where the marker after a scan's compressed data starts, or the end of the bytes if there is none.
+// `at` is the start of that data. In it, 0xff comes before 0x00 (a stuffed data byte), before
+// 0xd0..0xd7 (a restart marker) or before another 0xff (filling); anything else ends the scan.
+std::size_t JpegScanEnd(std::string_view bytes, std::size_t at) {
+  for (; at + 1 < bytes.size(); ++at) {
+    if (static_cast<unsigned char>(bytes[at]) != 0xff) continue;
+    const unsigned char next = static_cast<unsigned char>(bytes[at + 1]);
+    const bool inScan = next == 0x00 || next == 0xff || (next >= 0xd0 && next <= 0xd7);
+    if (!inScan) return at;
+  }
+  return bytes.size();
+}
+
+// The height from the DNL segment right behind the scan whose data starts at `scanAt`, or 0 if
+// no whole DNL segment is there: ff dc 00 04 00 78 gives 120.
+int JpegLineCount(std::string_view bytes, std::size_t scanAt) {
+  const std::size_t at = JpegScanEnd(bytes, scanAt);
+  if (at + 6 > bytes.size()) return 0;
+  if (static_cast<unsigned char>(bytes[at + 1]) != 0xdc) return 0;
+  if (Big16(bytes, at + 2) != kJpegDnlLength) return 0;
+  return static_cast<int>(Big16(bytes, at + 4));
+}
+
+// The first start-of-frame segment (SOF0..SOF15 but DHT, JPG and DAC) holds the size. A height of
+// 0 there means that a DNL segment behind the first scan holds the height.
 std::optional<PictureSize> Jpeg(std::string_view bytes) {
   // Starts past the two signature bytes, then goes from marker to marker.
   std::size_t at = 2;
+  // Set once a frame leaves its height open. If no height follows, it is returned with height 0.
+  std::optional<PictureSize> found;
   while (at + 4 <= bytes.size()) {
-    if (static_cast<unsigned char>(bytes[at]) != 0xff) return std::nullopt;
+    if (static_cast<unsigned char>(bytes[at]) != 0xff) return found;
     const unsigned char marker = static_cast<unsigned char>(bytes[at + 1]);
     if (marker == 0xff) {  // fill byte
       ++at;
@@ -65,20 +93,25 @@
       at += 2;
       continue;
     }
-    if (marker == 0xd9 || marker == 0xda) return std::nullopt;  // image end or data before any frame
+    if (marker == 0xd9) return found;  // image end
     // The length counts its own two bytes, so less than 2 is broken. The next marker lies 2 +
     // length further on: a segment at 2 with length 16 leads to 20.
     const std::uint32_t length = Big16(bytes, at + 2);
-    if (length < 2) return std::nullopt;
+    if (length < 2) return found;
+    if (marker == 0xda) {  // first scan: gives nothing if it comes before any frame
+      if (found) found->height = JpegLineCount(bytes, at + 2 + length);
+      return found;
+    }
     const bool frame = marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc;
-    if (frame) {
+    if (frame && !found) {
       // Height is stored before width: ff c0 00 11 08 00 78 00 f0 gives 240 x 120.
       if (at + 9 > bytes.size() || length < 7) return std::nullopt;
-      return PictureSize{static_cast<int>(Big16(bytes, at + 7)), static_cast<int>(Big16(bytes, at + 5))};
+      found = PictureSize{static_cast<int>(Big16(bytes, at + 7)), static_cast<int>(Big16(bytes, at + 5))};
+      if (found->height != 0) return found;
     }
     at += 2 + length;
   }
-  return std::nullopt;
+  return found;
 }
 
 }  // namespace
